The wait tests use a synchronization context of their own in a single test, and there the main thread awaits that context directly. No test starts a delay or a task wait on a thread that has a context other than the main thread's, although the library promises to return to the context in which such a wait began. Please cover a positive delay, a zero delay, an awaited task and a wait for the thread's own context, each started on such a thread. A continuation that lands on the wrong thread should fail a test.

The only context in these tests besides the main thread's is CountingContext, a struct declared inside ContextWaitPostsUnlessAlreadyThere. It stores posted actions in a vector and counts them. Because it is local to that test body, no other test can use it, and that test only hands it to GetAwaiter explicitly. CountingContext is never the current context of a thread, so nothing checks what a wait does when it picks that context up by itself.

The library makes definite promises for that situation. A DelayAwaiter made away from the main thread waits on a timer thread, and its continuation is posted to the context that was current when the wait was made. A TaskAwaiter captures SynchronizationContext::Current() and posts to it if the task completes where another context is current. A delay of at most zero seconds on a thread with a context waits for the next frame. A wait for a context in which the caller already is goes on at once. An implementation that treated "has a context" as "is the main thread" would break some of these promises.

I first need the context at namespace level. The existing struct cannot simply be moved as it stands, because Post does a plain increment and an unguarded push_back. That is enough while Post is called on the test's own thread, but a delay posts from the timer thread while the test polls the count, which would be a data race. So pending gets a mutex, and posts becomes a std::atomic<int> that the test can read without taking the lock.

The order inside Post matters as well. The action is stored before posts is incremented, and both happen under the lock. A test that sees posts equal to 1 can therefore call RunPending and be sure to find the action there.

RunPending swaps the stored actions out under the lock and runs them after releasing it. Running them under the lock would deadlock as soon as a resumed coroutine posted to the same context again, since std::mutex is not recursive. None of the planned tests does that, but the helper should not contain such a trap.

The second helper, RunOnThreadWith, starts a thread, makes the given context current there, runs an action and joins. I prefer this to calling SetCurrent on the test's own thread. That thread is the main thread, so replacing its context would also require restoring it after a failed assertion. It would also test a different case, because a delay started on the main thread runs on the engine's clock and not on the timer. The join additionally means that the wait has begun before the test looks at anything.

For the positive delay I take LandAfterSeconds(0.002f, &landing) on such a thread. The test sleeps without running frames until posts leaves 0, with the loop bounded at 5000 rounds so that a lost continuation fails instead of hanging. At that point posts must be 1 and landing.done must still be false, which rules out a continuation that ran directly on the timer thread. After RunPending on the test's thread, landing.done is true, landing.thread is the test's thread and landing.frame equals Frame().

Zero seconds behaves differently, and this is where a wrong assumption would be easy to make. The wait is for a frame and not for the context, so the coroutine lands on the main thread and posts stays 0. From another thread this takes two steps: the first frame brings the request to the main thread, and the second is the next frame as seen from there. In a fresh fixture landing.done is false after one Step and true after the second, with landing.frame equal to 2.

For the awaited task, the wait starts on the thread with the context and the test completes the source on the main thread. That is the more demanding choice, because the main thread has a context too, so the library has to compare the two contexts and not merely ask whether there is one. SetResult(1) must leave posts at 1 and landing.done false. I then run the stored action on another thread with the same context, where LandAfter records -2 as the frame because it is off the main thread. If the continuation had been sent to the main thread, the frame would not be -2.

ContextWaitPostsUnlessAlreadyThere keeps all its checks. With the present struct, the first wait leaves posts at 1 and landing.done false, and calling pending.front()() sets landing.done to true. With the shared context the same values hold, and RunPending does the resuming. The one difference is that the action is dropped after it has run, whereas today it stays in pending until the context goes away. That test also gains the missing half of its name for a context that is not the main one: a wait started on a thread already in that context completes before the join, and posts is still 1 afterwards.

I considered recording the current context in Landing instead, so that every test could compare it. That would touch each coroutine that fills in a Landing, and it would say little here, because the actions run wherever the test calls RunPending. Counting the posts and controlling when the actions run shows directly that the library used the context.

The only new include is <mutex>, which the file now uses itself. No production code changes. The new expectations rest on the documented behaviour of the waits, and the exact frame for zero seconds assumes that this wait takes the same route as any next-frame wait from another thread, which is what the declaration of GetAwaiter(float) describes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,38 @@
     std::thread::id thread;
     int frame = -1;
 };
+
+// A context other than the main thread's. It stores posted actions instead of running them, so the
+// test decides when and on which thread the coroutine goes on. Posts may come from any thread.
+struct CountingContext final : AsyncTools::SynchronizationContext {
+    void Post(std::function<void()> action) override {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(action));
+        ++posts;  // last, so whoever sees the count also finds the action
+    }
+    // Runs the stored actions on the calling thread, outside the lock: an action may post again.
+    void RunPending() {
+        std::vector<std::function<void()>> actions;
+        {
+            std::lock_guard lock(mutex);
+            actions.swap(pending);
+        }
+        for (auto& action : actions) action();
+    }
+    std::atomic<int> posts{0};
+    std::mutex mutex;
+    std::vector<std::function<void()>> pending;
+};
+
+// Runs the action on a thread of its own whose current context is the given one, and joins it.
+void RunOnThreadWith(std::shared_ptr<AsyncTools::SynchronizationContext> context,
+                     const std::function<void()>& action) {
+    std::thread other([&] {
+        AsyncTools::SynchronizationContext::SetCurrent(context);
+        action();
+    });
+    other.join();
+}
 
 // Where and when a coroutine goes on after a wait.
 template <class T>
@@ -149,6 +182,19 @@
         EXPECT_TRUE(landing.done) << seconds;
         EXPECT_EQ(landing.frame, startFrame + 1) << seconds;
     }
+}
+
+TEST_F(WaitsTest, ZeroSecondsOnAThreadWithAContextWaitForAFrameOfTheMainThread) {
+    auto context = std::make_shared<CountingContext>();
+    Landing landing;
+    RunOnThreadWith(context, [&] { LandAfterSeconds(0.f, &landing); });
+    Step();  // the main thread picks it up and queues it
+    EXPECT_FALSE(landing.done);
+    Step();
+    EXPECT_TRUE(landing.done);
+    EXPECT_EQ(landing.thread, std::this_thread::get_id());
+    EXPECT_EQ(landing.frame, 2);
+    EXPECT_EQ(context->posts.load(), 0) << "a wait for a frame, not for the context";
 }
 
 TEST_F(WaitsTest, DelaysOnTheMainThreadCountWholeMillisecondsOfRealTime) {
@@ -243,25 +289,29 @@
     EXPECT_EQ(landing.thread, std::this_thread::get_id());
 }
 
+TEST_F(WaitsTest, DelayOnAThreadWithAContextIsPostedToThatContext) {
+    auto context = std::make_shared<CountingContext>();
+    Landing landing;
+    RunOnThreadWith(context, [&] { LandAfterSeconds(0.002f, &landing); });
+    // Sleeps without running frames: the post must arrive without the main thread's help.
+    for (int i = 0; i < 5000 && context->posts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(context->posts.load(), 1);
+    EXPECT_FALSE(landing.done) << "posted, not run on the timer thread";
+    context->RunPending();
+    EXPECT_TRUE(landing.done);
+    EXPECT_EQ(landing.thread, std::this_thread::get_id());
+    EXPECT_EQ(landing.frame, Frame());
+}
+
 TEST_F(WaitsTest, ContextWaitPostsUnlessAlreadyThere) {
-    // Stores posted actions instead of running them, so the test decides when the coroutine goes
-    // on.
-    struct CountingContext : AsyncTools::SynchronizationContext {
-        void Post(std::function<void()> action) override {
-            ++posts;
-            pending.push_back(std::move(action));
-        }
-        int posts = 0;
-        std::vector<std::function<void()>> pending;
-    };
     auto context = std::make_shared<CountingContext>();
     Landing landing;
     auto task = LandAfter(GetAwaiter(std::shared_ptr<AsyncTools::SynchronizationContext>(context)), &landing);
-    EXPECT_EQ(context->posts, 1);
+    EXPECT_EQ(context->posts.load(), 1);
     EXPECT_FALSE(landing.done);
     // Running the stored action by hand is what resumes the coroutine, here on the test's own
     // thread.
-    context->pending.front()();
+    context->RunPending();
     EXPECT_TRUE(landing.done);
 
     Landing none;
@@ -271,6 +321,13 @@
     Landing same;
     auto main = LandAfter(GetAwaiter(AsyncTools::MainThreadContext()), &same);
     EXPECT_TRUE(same.done) << "already in the main thread's context";
+
+    Landing own;
+    RunOnThreadWith(context, [&] {
+        LandAfter(GetAwaiter(std::shared_ptr<AsyncTools::SynchronizationContext>(context)), &own);
+    });
+    EXPECT_TRUE(own.done) << "already in the thread's own context";
+    EXPECT_EQ(context->posts.load(), 1) << "only the first wait was posted";
 }
 
 TEST_F(WaitsTest, AwaitingATaskOnTheMainThreadComesBackToItUnlessConfiguredOtherwise) {
@@ -303,6 +360,20 @@
     EXPECT_EQ(captured, std::this_thread::get_id());
 }
 
+TEST_F(WaitsTest, AwaitingATaskOnAThreadWithAContextComesBackToThatContext) {
+    auto context = std::make_shared<CountingContext>();
+    AsyncTools::TaskCompletionSource<int> source;
+    Landing landing;
+    RunOnThreadWith(context, [&] { LandAfter(source.GetTask(), &landing); });
+    // Completed on the main thread, which has a context too, but not the one the wait began in.
+    source.SetResult(1);
+    EXPECT_EQ(context->posts.load(), 1);
+    EXPECT_FALSE(landing.done) << "posted, not run where the task completed";
+    RunOnThreadWith(context, [&] { context->RunPending(); });
+    EXPECT_TRUE(landing.done);
+    EXPECT_EQ(landing.frame, -2) << "goes on where the context runs it, off the main thread";
+}
+
 TEST_F(WaitsTest, LoadingOperationIsCheckedOncePerFrameFromTheNextFrameOn) {
     auto operation = std::make_shared<Engine::AsyncOperation>();
     Landing landing;
